In the parameter dialog tests, a printed value and its expected text sit in two separate arrays matched only by position. Both tests also spell out the same steps to open a dialog, answer it and fetch its report, giving the template name twice. Remove this duplication so that a value or dialog can be changed in one place, with every check kept.

EachDialogPrintsItsValues fills result_values from the array values and compares the report with the array texts. Only the index connects the two. The fifth value, 1e-7f, belongs to the fifth text, "0.000000", but the reader has to count across a wrapped initialiser to see it. The third text is also "0.000000", so a slip is easy to overlook. The same test then queues an OK answer, calls DialogBox and reads last_result_report, and LabelsAndCancel repeats those three steps with a cancel answer. In both tests the template name is written once for the queued answer and once for DialogBox, although the two must agree: the scripted layer treats a mismatch as an error.

I put each value beside its text in one table of pairs, and I move the three dialog steps into a helper on the ParameterDialogTest fixture. The helper takes the prepared DialogAnswer, the dialog procedure and the expected result. DialogAnswer already carries template_name, so the helper passes that name to DialogBox and the test gives it only once. Passing the whole answer, rather than a name and a flag for OK or cancel, keeps .ok() and .cancel() readable at the call. I considered deriving the expected text from the value with a "%f" format, but the test would then repeat the formatting it is meant to check, so the literal texts stay.

The helper returns the report, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is what both tests use for this check today, so a wrong result still records a failure and the test goes on to examine the report. The failure line now lies in the helper, and for that reason the message includes the template name. The loop prints the name already; the cancel test gains it. The answer passed in is a temporary, but it lives until the call has finished, and queue_dialog takes its own copy.

For DISPLAYPARAM1 closed with OK, the present code queues the answer, expects 1 from DialogBox and compares field 1 with texts[1], "-2.250000", after storing -2.25f from values[1]. The new code does the same work, but both items come from the single row {-2.25f, "-2.250000"}. For the cancelled DISPLAYPARAM1, the expected result is still 0 and the first text is still "1.500000".

No case needs to be added, because the program's behaviour is not in question. What has to hold is that the six dialogs run with the same answers, the report size is still asserted before the fields are indexed, and the text and label of each field are still compared. The comment that speaks of one list of texts serving the six dialogs has to change too, since the texts now share a table with their values.

@@ -127,6 +127,14 @@
         for (float& v : result_values) v = 0.0f;
         ScriptedLayer::TearDown();
     }
+    // Opens the dialog `answer` is meant for, expects it to end with `result` and returns what it
+    // showed.
+    std::vector<ResultLine> run(const script::DialogAnswer& answer, DLGPROC proc, int result) {
+        script::queue_dialog(answer);
+        EXPECT_EQ(DialogBox(nullptr, answer.template_name.c_str(), nullptr, proc), result)
+            << answer.template_name;
+        return last_result_report();
+    }
 };
 
 TEST_F(ParameterDialogTest, EachDialogPrintsItsValues) {
@@ -143,21 +151,28 @@
         {"DISPLAYPARAM5", DISPLAYPARAM5, {701, 703, 705, 711, 713, 715, 809}},
         {"DISPLAYPARAM6", DISPLAYPARAM6, {701, 703, 705, 711, 713}},
     };
+    struct Printed {
+        float value;
+        const char* text;
+    };
     // Except for 1e-7 these are exact in binary, so the expected texts hold no rounding noise;
     // 1e-7 checks that a tiny value prints as zero.
-    const float values[7] = {1.5f, -2.25f, 0.0f, 1234.5f, 1e-7f, 3.0f, 0.125f};
-    const char* texts[7] = {"1.500000", "-2.250000", "0.000000", "1234.500000",
-                            "0.000000", "3.000000",  "0.125000"};
-    for (int i = 0; i < 7; ++i) result_values[i] = values[i];
+    const Printed printed[7] = {
+        {1.5f, "1.500000"},
+        {-2.25f, "-2.250000"},
+        {0.0f, "0.000000"},
+        {1234.5f, "1234.500000"},
+        {1e-7f, "0.000000"},
+        {3.0f, "3.000000"},
+        {0.125f, "0.125000"},
+    };
+    for (int i = 0; i < 7; ++i) result_values[i] = printed[i].value;
     for (const Case& c : cases) {
-        script::queue_dialog(script::dialog(c.name).ok());
-        EXPECT_EQ(DialogBox(nullptr, c.name, nullptr, c.proc), 1) << c.name;
-        const std::vector<ResultLine> report = last_result_report();
+        const std::vector<ResultLine> report = run(script::dialog(c.name).ok(), c.proc, 1);
         ASSERT_EQ(report.size(), c.ids.size()) << c.name;
         for (size_t k = 0; k < c.ids.size(); ++k) {
-            // Field k of each layout shows result value k, so one list of texts serves the six
-            // dialogs.
-            EXPECT_EQ(report[k].text, texts[k]) << c.name << " " << c.ids[k];
+            // Field k of each layout shows result value k, so one table serves the six dialogs.
+            EXPECT_EQ(report[k].text, printed[k].text) << c.name << " " << c.ids[k];
             EXPECT_EQ(report[k].label, result_fields(c.name)[k].label);
         }
     }
@@ -166,9 +181,8 @@
 
 TEST_F(ParameterDialogTest, LabelsAndCancel) {
     result_values[0] = 1.5f;
-    script::queue_dialog(script::dialog("DISPLAYPARAM1").cancel());
-    EXPECT_EQ(DialogBox(nullptr, "DISPLAYPARAM1", nullptr, DISPLAYPARAM), 0);
-    const std::vector<ResultLine> report = last_result_report();
+    const std::vector<ResultLine> report =
+        run(script::dialog("DISPLAYPARAM1").cancel(), DISPLAYPARAM, 0);
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report[0].label, "Mean Value.........");
     // The texts are set when the dialog opens, so a cancelled dialog reports them too.
